When a video4linux2 driver describes its frame sizes as a range, stepwise or continuous, the format list shows just the largest size of that range for each pixel format. A user with such a device can't pick 640x480 or 1280x720, even though the driver accepts them, and has to take the full picture with its higher load. Please offer the usual capture sizes that the driver's range really allows, in addition to the largest one, which should stay ahead of them. Devices that list their sizes one by one should give the same formats as today.

The gap is in the size loop of v4l2_formats. For a discrete answer to VIDIOC_ENUM_FRAMESIZES it takes that width and height and goes on to the next index. For any other type it takes stepwise.max_width and stepwise.max_height, runs the interval loop once, and then leaves because size.type is not V4L2_FRMSIZE_TYPE_DISCRETE. Everything below the maximum is lost, although the same structure also holds the minimum and the step in both directions.

This matters because the list is what the user chooses from. The capture class calls list_video_formats to fill its video formats, lets a caller set the active one by key, and hands the current one to format_options. A size that is missing from the list therefore can't be requested through that path. On a device that reports a range, the user is tied to the largest picture for every pixel format.

I can't list every size in the range. A continuous range from 16x16 to 1920x1080 has 1905 widths and 1065 heights, which is useless in a selection list and would mean an interval query for each pair. A short table of common capture sizes, filtered by what the driver permits, gives useful choices and keeps the number of ioctls small. Ten entries from 1920x1080 down to 320x240 cover the usual wide and 4:3 sizes as well as 720x576, 720x480 and 352x288.

The filter has to respect the step as well as the limits. A width is valid if it is the minimum plus a whole number of steps, and the same holds for the height. I put that test in in_steps, which first rejects values below min or above max, so the unsigned subtraction value - min can't wrap. A continuous range has a step of 1, and every value inside it passes. If a driver leaves the step at 0, the remainder would divide by zero, so I treat 0 like 1.

Take a driver that reports 32x32 to 1280x960 in steps of 32 for YUYV, with a single interval of 1/30 s at every size. The present loop produces one entry, 1280x960 with a frame time of 333333. With the table, 1024x768, 640x480 and 352x288 follow it. 1280x1024 is too high, and 1280x720 drops out because 720 - 32 = 688 is not a multiple of 32. 800x600 and 320x240 fail on their heights in the same way, and both 720-wide sizes fail on their width. The result is four entries, all with the frame time 333333.

A second case is a continuous range from 16x16 to 1920x1080. Its maximum is itself in the table, so without a check 1920x1080 would appear twice with the same key. I skip the table entry that equals the maximum. There is one range per pixel format, since the loop ends after it, and the table has no repeated pairs, so no other duplicate can arise from this within a pixel format. The maximum comes first and the nine smaller sizes follow in table order.

For the structure, I move the size enumeration into v4l2_sizes, which returns width and height pairs, and let v4l2_formats iterate over them. The alternative is a further loop inside the existing size loop, but that puts the interval query five levels deep. With the pairs collected first, the interval loop stays as it is. All sizes of a pixel format are now enumerated before the first interval query for it. These are independent enumeration calls with their own index, so I expect no driver to care about that order.

The interval loop also protects against optimistic ranges. Each added size is passed to VIDIOC_ENUM_FRAMEINTERVALS, and if the driver refuses index 0, that size adds nothing, which is already how a size without listed intervals behaves. Frame rates remain the business of that loop: an interval range still contributes one entry per size, because the break on interval.type is untouched.

Discrete devices keep their results. Their sizes enter the vector in index order, the enumeration ends at the same refusal, and the table is never consulted for them. For range devices the list grows, so the entries of a second pixel format move to later positions. Selection by key is unaffected by that. Whatever picks the initial format probably uses the front of the list or a match, and keeping the maximum first preserves the front entry; that is worth checking in the capture class. The comment above v4l2_formats and the one at the top of the file also need to describe the new behaviour.

A test would need a driver that answers with a range, or a substitute for the ioctl. It should pin down the four entries of the 32-step example in order, the single 1920x1080 entry in the continuous case, and a range that contains no table size, which must still give its maximum alone. A discrete device with two sizes should yield exactly those two, with nothing from the table.

@@ -1,6 +1,7 @@
 /*
  * Finds capture sources and their formats, and reads a chosen source on a thread. Formats of
- * video4linux2 devices come from driver ioctls; other sources are opened briefly by probe and
+ * video4linux2 devices come from driver ioctls, where a range of sizes is offered as its largest
+ * size and the common sizes within it; other sources are opened briefly by probe and
  * described by their best stream. A chosen format goes back through format_options as a
  * dictionary, which source_reader::open passes to the demuxer. After open, start runs a loop that
  * reads, decodes and calls the frame function until stop or the end of the source. The atomic
@@ -88,6 +89,18 @@
   }
 }
 
+// The sizes offered from a driver's size range besides its largest one.
+constexpr std::pair<std::uint32_t, std::uint32_t> common_sizes[] = {
+    {1920, 1080}, {1280, 1024}, {1280, 720}, {1024, 768}, {800, 600},
+    {720, 576},   {720, 480},   {640, 480},  {352, 288},  {320, 240}};
+
+// Whether the value is min plus a whole number of steps and not above max.
+bool in_steps(std::uint32_t value, std::uint32_t min, std::uint32_t max, std::uint32_t step) {
+  if (value < min || value > max) return false;
+  // A continuous range has a step of 1; a step left at 0 is taken the same way.
+  return step == 0 || (value - min) % step == 0;
+}
+
 media_format_info video_format(int bits, int width, int height, std::int64_t frameTime, const std::string& pixel) {
   media_format_info f;
   f.video = {bits, width, height, frameTime};
@@ -97,7 +110,35 @@
   return f;
 }
 
-// Walks formats, then sizes, then frame intervals, raising each index until the driver refuses it.
+// The widths and heights of a driver format: the listed sizes in the driver's order, or for a
+// range its largest size followed by the common sizes that the range allows.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> v4l2_sizes(int fd, std::uint32_t fourcc) {
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes;
+  for (std::uint32_t j = 0;; ++j) {
+    v4l2_frmsizeenum size{};
+    size.index = j;
+    size.pixel_format = fourcc;
+    if (xioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) < 0) break;
+    if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
+      sizes.emplace_back(size.discrete.width, size.discrete.height);
+      continue;
+    }
+    // A stepwise or continuous range is one entry, not a list, so the loop ends after it.
+    const v4l2_frmsize_stepwise& range = size.stepwise;
+    sizes.emplace_back(range.max_width, range.max_height);
+    for (const auto& [w, h] : common_sizes) {
+      if (w == range.max_width && h == range.max_height) continue;
+      if (in_steps(w, range.min_width, range.max_width, range.step_width) &&
+          in_steps(h, range.min_height, range.max_height, range.step_height))
+        sizes.emplace_back(w, h);
+    }
+    break;
+  }
+  return sizes;
+}
+
+// Walks formats, then their sizes, then frame intervals, raising the format and interval indexes
+// until the driver refuses them.
 // Entries are added only in the innermost loop, so a size without listed intervals adds nothing,
 // and the result can be 0 with an empty list.
 int v4l2_formats(const std::string& device, std::vector<media_format_info>& formats) {
@@ -111,21 +152,7 @@
     int bits = 0;
     std::string name;
     if (!v4l2_pixel_format(desc.pixelformat, bits, name)) continue;
-    for (std::uint32_t j = 0;; ++j) {
-      v4l2_frmsizeenum size{};
-      size.index = j;
-      size.pixel_format = desc.pixelformat;
-      if (xioctl(g.fd, VIDIOC_ENUM_FRAMESIZES, &size) < 0) break;
-      std::uint32_t w, h;
-      if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-        w = size.discrete.width;
-        h = size.discrete.height;
-      } else {
-        // A stepwise or continuous range is one entry, not a list; its largest size stands for it,
-        // and the loop ends after it.
-        w = size.stepwise.max_width;
-        h = size.stepwise.max_height;
-      }
+    for (const auto& [w, h] : v4l2_sizes(g.fd, desc.pixelformat)) {
       for (std::uint32_t k = 0;; ++k) {
         v4l2_frmivalenum interval{};
         interval.index = k;
@@ -143,7 +170,6 @@
                                        std::llround(1e7 * double(f.numerator) / double(f.denominator)), name));
         if (interval.type != V4L2_FRMIVAL_TYPE_DISCRETE) break;
       }
-      if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) break;
     }
   }
   return 0;
